When a host call fails, the detail of the run-time error names the operation, the path and the host's own wording, but it does not say what the user can do. The documentation of RuntimeError promises both. For a path several directories deep, "No such file or directory" does not even tell which part is missing. Please extend the detail with short advice for missing files and directories, refused access, read-only file systems, names in use, busy files, open-file limits and full disks. A missing directory should be named. Error numbers and the existing wording must stay the same.

RaiseHostError builds its detail from four parts: the words "cannot" and the operation, the path, a colon, and the text of std::strerror. That tells the user what happened. The comment on detail() in RuntimeError describes it as what happened and what to do, so half of that description is unfulfilled for each host error that goes through this function. I want to fill that half where there is useful advice to give.

The weakest case is ENOENT. RaiseHostError already works out whether the parent directory exists, because the error number depends on it, but the text ignores that result. A missing file in an existing directory and a missing directory both end in the same host wording. The number separates them, yet the user who reads the detail has to find the missing piece of the path alone.

Take the operation "open" on a/b/c/x.txt, where a exists but a/b does not. Today the number is kPathNotFound and, with the usual Linux wording, the detail is "cannot open a/b/c/x.txt: No such file or directory". With the new code the number is the same and the detail continues with "; correct the path or create the directory a/b". If a/b/c exists and just the file is missing, the number is kFileNotFound and the added text is "; check the name".

Naming the direct parent would be simpler, but in this example it would give a/b/c, and creating that directory fails as long as a/b is missing. So I walk upwards from the parent until the next directory up exists, and report the last one that did not. The walk must terminate. ParentOf returns "." for a name without a slash and "/" when the only slash is the leading one, so both of these are their own parents. Stopping when the parent equals the current path therefore ends the loop even if stat fails on them.

The walk needs the same stat check that ParentDirectoryExists makes, just on a directory I already hold. I move that check into a small helper, IsDirectory, and let ParentDirectoryExists call it with ParentOf(hostPath). Its result is unchanged: any stat failure still counts as missing. This also means that the named directory is one that stat could not confirm, for example a dangling symbolic link, which is why the advice offers correcting the path before creating the directory.

For the other errors I use a second table keyed by errno. Keying the advice by run-time error number would be shorter, but one number covers very different causes: both ENOSPC and EDQUOT mean kDiskFull, and freeing space on the disk is not the same remedy as staying within a quota. Adding a column to the rows of kHostErrors would keep everything together, but HostErrorMapping is not defined next to the table and probably belongs to the header, so other code may depend on its shape. A private table avoids that question.

Not every error gets a row. EBADF and EINVAL point to a mistake in the program, not to something the user can fix around the path, and the wording for EFBIG already says that the file is too large. For an errno without a row AdviceFor returns an empty string, so the detail is exactly what it is today. The separator "; " belongs to the advice, so no dangling punctuation appears in that case. The array size has to match the number of rows, because a surplus element would be filled with errno 0 and empty advice.

The advice goes at the end, so the present text remains an unbroken prefix of the new one. A comparison against the start of the detail keeps working, whereas anything that compares the full text would notice the longer string; I still have to check whether such a comparison exists. The additional stat calls can overwrite errno, just as the present one can, but hostError is passed by value and std::strerror receives that value, so neither the number nor the wording is affected. They are made only for ENOENT with a missing parent, on a path that is already failing.

A test should pin down the nested case with one existing directory and two missing levels, and expect the outer missing one to be named. It should also cover a missing file in an existing directory, a relative path whose first component is missing, and an absolute one directly below "/". One errno with a row, such as EACCES, and one without, such as EINVAL, settle the table lookup and the unchanged detail. In each of these the error number should be asserted together with the text.

@@ -1,8 +1,8 @@
 /*
  * Turns the errno of a failed host call into a run-time error number and raises it with the path
- * and the host's own wording. RaiseHostError settles whether the parent directory exists, then the
- * first matching table row gives the number. Callers pass errno as a value because the stat made
- * here may overwrite it.
+ * and the host's own wording, followed by advice for the user where there is any. RaiseHostError
+ * settles whether the parent directory exists, then the first matching table row gives the number.
+ * Callers pass errno as a value because the stat calls made here may overwrite it.
  */
 #include "platform/host_errors.h"
 
@@ -41,6 +41,27 @@
     {EINVAL, kIllegalFunctionCall, kIllegalFunctionCall},
 }};
 
+// What the user can do about a host error. ENOENT is not here: its advice depends on the path.
+struct HostErrorAdvice {
+  int hostError;
+  std::string_view advice;
+};
+
+constexpr std::array<HostErrorAdvice, 12> kHostErrorAdvice = {{
+    {ENOTDIR, "correct the path, a file stands where a directory is needed"},
+    {EACCES, "check the permissions of the file and its directory"},
+    {EPERM, "check the permissions of the file and its directory"},
+    {EROFS, "choose a path on a writable file system"},
+    {EEXIST, "choose a name that is not in use"},
+    {ENOTEMPTY, "empty the directory first"},
+    {ETXTBSY, "end the program that runs from this file"},
+    {EBUSY, "end the programs that use it"},
+    {EMFILE, "close some of the open files"},
+    {ENFILE, "end some of the other programs"},
+    {ENOSPC, "free some space on the disk"},
+    {EDQUOT, "delete some of your files to get below the quota"},
+}};
+
 // The directory part of a host path, without trailing separators.
 std::string ParentOf(const std::string& hostPath) {
   // "a/b/" is trimmed to "a/b" and gives "a"; "/x" gives "/", "x" gives "."; "/" stays itself.
@@ -50,6 +71,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The outermost missing directory of a host path whose parent directory is missing.
+std::string MissingDirectoryOf(const std::string& hostPath) {
+  std::string missing = ParentOf(hostPath);
+  std::string parent = ParentOf(missing);
+  // "/" and "." are their own parents, so the walk ends there at the latest.
+  while (parent != missing && !IsDirectory(parent)) {
+    missing = parent;
+    parent = ParentOf(missing);
+  }
+  return missing;
+}
+
+// The advice with its leading separator, or nothing for a host error without advice.
+std::string AdviceFor(int hostError, const std::string& hostPath, bool parentExists) {
+  if (hostError == ENOENT) {
+    if (parentExists) return "; check the name";
+    return "; correct the path or create the directory " + MissingDirectoryOf(hostPath);
+  }
+  for (const HostErrorAdvice& row : kHostErrorAdvice) {
+    if (row.hostError == hostError) return "; " + std::string(row.advice);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,15 +118,15 @@
 
 // Any stat failure, a refused search included, counts as missing.
 bool ParentDirectoryExists(const std::string& hostPath) {
-  struct stat info {};
-  return stat(ParentOf(hostPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsDirectory(ParentOf(hostPath));
 }
 
 void RaiseHostError(int hostError, const std::string& hostPath, std::string_view what, ErrorSite site) {
   // Only ENOENT needs the extra stat; other errors take the first number.
   const bool parentExists = hostError != ENOENT || ParentDirectoryExists(hostPath);
   RaiseError(ErrorNumberForHostError(hostError, parentExists), site,
-             std::string("cannot ") + std::string(what) + " " + hostPath + ": " + std::strerror(hostError));
+             std::string("cannot ") + std::string(what) + " " + hostPath + ": " + std::strerror(hostError) +
+                 AdviceFor(hostError, hostPath, parentExists));
 }
 
 }  // namespace qel
